When a colour list cannot be saved, the message names the offending character through `DescribeCharAt`. For a zero-width space, a variation selector, a byte order mark or a C1 control character, it shows brackets with nothing visible between them. Combining accents and the combining kana voicing marks attach themselves to the opening bracket.

Characters of these kinds that show nothing should be described by their code alone, as ASCII control characters are today. Combining marks should appear on a dotted circle (U+25CC) inside the brackets, with their own code after them. Ordinary characters and spaces that have width must keep their present description.

`DescribeCharAt` turns a byte offset into something a user can read in an error message. For a valid character, it formats the code point as `(U+%04X)` and then normally puts the character itself between Japanese corner brackets in front of that code. This works for a letter such as é, because the user can look for that letter in the cell. It works less well for a character that has no appearance of its own.

The present code knows about this problem, but only in ASCII. The test `c < 0x20 || c == 0x7F` returns the code without brackets, and the comment above it gives the reason: a control character would not show. The same reason holds for many characters above U+007F, and all of those fall through to the bracketed form. The condition is therefore narrower than the comment that explains it.

These are also the characters this function is likely to be asked about. The colour list is saved in CP932, and `Utf8ToCp932` reports the offset of a character that CP932 cannot hold. Text pasted from a web page can carry a zero-width space, and a kanji with a chosen glyph form can be followed by a variation selector. In both cases the cell looks perfectly normal, so the message is the main clue the user gets.

Take U+200B as the first example. It is outside the current condition, so today the result is the opening bracket, an invisible character, the closing bracket and `(U+200B)`. On screen that looks like empty brackets, as though the program had failed to fill in the name. With the wider check the result is simply `(U+200B)`, the same form that a tab already gets as `(U+0009)`.

Combining marks are a different case, because they do have a shape but need a base character. Decomposed Japanese text writes が as か followed by U+3099. If the description is requested at byte offset 3 of that text, the current code places U+3099 directly after the opening bracket, and a renderer will usually attach the mark to the bracket. The user then sees a damaged bracket instead of a voicing mark.

For such a mark I want to insert U+25CC, the dotted circle, before it. That is the usual way to print a combining mark in isolation, and it keeps the shape visible. In the example, the text inside the brackets becomes U+25CC followed by U+3099, and the code after them is still `(U+3099)`. The circle only carries the mark, so the reported code must stay that of the mark.

I considered showing the base character from the cell instead, which would put か with its mark inside the brackets. That would look like が, which CP932 can hold, and the user would be told that an apparently ordinary character cannot be saved. Describing a mark by its code alone is the other simple option, but it throws away a shape that can be shown. The dotted circle avoids both problems.

The classification should not come from the C library's `iswprint` or `wcwidth`. Their answers depend on the process locale, and `wchar_t` is not a portable home for a code point. Two short tables of ranges give the same result everywhere, and each range can carry a comment saying what it contains. A linear search with `std::any_of` is enough, since a description is built once for a message and not for each character of a list. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The limits of the first table need care. It has to start with U+0000 to U+001F and continue with U+007F to U+009F, so the present ASCII cases keep their result and the C1 controls join them. The range from U+2028 stops at U+202E, because U+202F is a narrow no-break space that leaves a visible gap. Spaces with width, including U+00A0 and U+3000, therefore stay in brackets. The directional controls belong in the table for a further reason: left in the message, they could reorder the text that follows them.

The two tables overlap at one point. U+034F lies inside the combining diacritical marks block, U+0300 to U+036F, yet it has no visible form. The check for invisible characters must come first, so that U+034F gives `(U+034F)` and not an empty dotted circle. The second table covers the combining diacritical blocks, the Cyrillic combining marks, the ideographic and Hangul tone marks, and U+3099 and U+309A for kana.

Nothing outside the description has to change. The function keeps its signature, and its result is still non-empty for a valid character, which the CP932 fuzz target relies on. No new user-facing sentence is needed either: the existing pattern passed to `Tr` still receives the character text as its first argument and the code as its second. I prefer this to adding names such as "zero-width space", which would each need a translation. Encoding and the decision about what may be saved are separate matters, so a file that can be saved today can still be saved.

A test should pin down U+200B, U+FEFF, U+0085 and U+E0100 as codes alone, the last one because it needs four UTF-8 bytes and five hexadecimal digits. U+0301 and U+3099 should each appear after U+25CC with their own code, and U+034F should check the order of the two tests. Then é, U+00A0 and U+202F should keep their brackets without a circle, while U+0009 and U+007F should still give only their codes. These cases cover both tables and the boundaries most easily got wrong.

@@ -3,18 +3,61 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace tintora {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing: printed between brackets they would look like a missing name.
+// Spaces that have a width are not among them, the brackets show their gap.
+constexpr TCodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and the variation selectors of kanji
+};
+
+// Marks that are drawn on the character before them.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The base a combining mark is customarily printed on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // One iconv conversion descriptor, opened once per thread and direction: opening costs far
 // more than converting a line.
@@ -129,6 +172,13 @@
     return 0;
 }
 
+template <std::size_t N>
+bool inRanges(const TCodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 namespace {
@@ -292,10 +342,14 @@
         return code;
     }
     std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(c));
-    // A control character would not show; its code alone says what it is.
-    if (c < 0x20 || c == 0x7F) return code;
-    return FormatText(Tr("ColourListText", "「%1」%2"),
-                      {std::string(utf8.substr(offset, len)), code});
+    // A control or other invisible character would not show; its code alone says what it is.
+    // Asked first, because the combining grapheme joiner is in both tables.
+    if (inRanges(kInvisibleRanges, c)) return code;
+    // A combining mark would be drawn on the opening bracket; give it a base of its own.
+    std::string shown;
+    if (inRanges(kCombiningRanges, c)) AppendUtf8(shown, kDottedCircle);
+    shown += utf8.substr(offset, len);
+    return FormatText(Tr("ColourListText", "「%1」%2"), {shown, code});
 }
 
 } // namespace tintora
